A predicate passed to `ResultTable::removeRowsIf` cannot safely look back at rows it has already been given, and it cannot abandon the removal. Rows are shifted while the predicate is still being asked, so a remembered row may already have been emptied, and an exception from the predicate leaves the table half shifted without the listener being told. Let predicates compare a row with earlier ones, for example to drop adjacent duplicates. Let them also give up by throwing, with the table left exactly as it was and nothing reported. Successful removals must keep their row order, reported indices and returned count.

`removeRowsIf` does two jobs in one loop. It asks the predicate about `m_rows[index]`, and as soon as at least one row has been rejected, it moves each kept row down into the slot at `kept`. From that moment until `m_rows.resize(kept)`, the vector is in an intermediate state: some slots hold rows that have moved forward, and others hold rows that have been moved from. The predicate keeps being called during that period, so the caller's code runs while the table is inconsistent.

The first consequence concerns predicates that remember something. Take rows with the captions a, a, b, b and a predicate that keeps a pointer to the last row it kept and rejects a row with the same caption. Row 0 is kept and row 1 is rejected. Row 2 is kept and remembered, and then it is moved into slot 1. When row 3 arrives, the pointer still refers to slot 2, whose caption is now moved from and usually empty. The b in row 3 therefore does not match and stays, so the table ends as a, b, b, the listener gets index 1, and the result is 1.

The second consequence concerns a predicate that throws. Take ax, by, cy, dz and a predicate that rejects by and throws on dz. By then cy has been moved into slot 1 and slot 2 is moved from, but `resize` is never reached. The `lock_guard` releases the mutex, and the table is left with four rows: ax, cy, a row that is usually blank, and dz. `rowsRemoved` is never called either, so a view that mirrors the table still shows by, and every later row index it receives refers to a table it does not have.

Both problems have the same cause, which is that rows move before all the answers are in. The remedy is to separate the decision from the move. The loop in `removeRowsIf` only collects the rejected indices in `removed`, and the rows are compacted after the last call to the predicate has returned. In the first example, the pointer to row 2 still leads to an intact b when row 3 is checked. The table becomes a, b, the listener gets indices 1 and 3, and the result is 2. In the second example, the exception leaves the function before anything has moved, so the table is still ax, by, cy, dz and the listener has heard nothing, which is correct because nothing changed.

Once the indices are collected first, the second half of `removeRowsIf` is the same work that `removeRows` already does: given an ascending list of distinct, valid indices, close the gaps in a single pass. I don't want two copies of that loop, so I put it in one file-local function, `eraseRowsAt`, which both methods call. It takes the row vector and the index list as parameters. That means it needs no access to private members and no declaration in the class, and it leaves locking and reporting to its callers.

Having `removeRowsIf` call `removeRows` directly is not possible, because `removeRows` takes `m_mutex` itself and the mutex is not recursive. It would also sort a list that is already in order. Releasing the lock between the two steps would be worse, since another thread could change the rows in between and the indices would then point at the wrong ones.

I also considered catching the exception, finishing the compaction with the answers gathered so far, reporting that and rethrowing. That would keep the table and the listener consistent with each other, but the caller would be left with a removal that was carried out only in part and no way to tell how far it got. Working on a copy of `m_rows` and swapping it in at the end would give the desired guarantee too, but it copies every caption and every mark on each call. A list of indices is far cheaper, and the listener needs that list anyway.

The standard erase-remove approach doesn't help here. `std::remove_if` also moves elements while it is still calling the predicate, so it has the same weakness, and it does not give the original indices that `rowsRemoved` has to receive.

`eraseRowsAt` relies on its input being ascending, free of duplicates and in range. An index past the end would never be reached, and a duplicate would stall the `next` cursor so that later indices were ignored. `removeRows` guarantees these conditions with its sort, `unique` and `lower_bound` steps: with 6 rows, {5,2,2,9} becomes {2,5}. In `removeRowsIf` they follow from the loop, which appends each index at most once while counting upwards. I state the requirement at the function and mention it again in the comment on the normalisation, so that nobody drops that step as mere tidiness.

When the predicate rejects nothing, the method returns 0 early, without touching a row or calling the listener. That is what happens today as well, because the present loop moves nothing when `kept` equals `index` throughout, and the notification is skipped for an empty list. The predicate is still called once per row, in ascending order and under the lock, so the rule that it must not call back into the table still holds. Running out of memory while `removed` grows is now harmless too, because it can only happen before the first move.

There are limits to the guarantee. A remembered pointer or reference is good only until the predicate has answered for the last row; after that, the rows are compacted and it may refer to a different row or to none. The guarantee also covers a failure in the predicate, not one in the listener, which is still called after the rows have gone, as it is today. I keep the comment to exactly that promise.

Tests should pin down both examples: the adjacent-duplicate predicate on a, a, b, b with its final captions, reported indices and count, and the throwing predicate with a snapshot compared before and after and a listener that records no call. The existing case that removes the row captioned "cy" should pass unchanged, as should removal by an unsorted index list with duplicates. A removal that takes every row is worth adding for both methods, because there the compaction never moves anything and only shrinks the vector to zero.

@@ -3,13 +3,38 @@
  * keeps its name as its caption and its marks in cells, where cell index = column − 1. Every
  * public method takes m_mutex. Each change is reported to the listener while the lock is still
  * held, so listener calls arrive in the same order as the changes. The *Locked helpers let one
- * locked method reuse another without locking the non-recursive mutex twice.
+ * locked method reuse another without locking the non-recursive mutex twice. Row removals first
+ * settle which rows go and only then move the remaining ones.
  */
 #include "core/ResultTable.h"
 
 #include <algorithm>
 
 namespace cvt {
+
+namespace {
+
+// Removes the rows at the given indices, which must be ascending, without duplicates and in range.
+// For example, removing {1,3} from the rows a, b, c, d leaves a, c. Locking and telling the
+// listener are left to the caller.
+void eraseRowsAt(std::vector<ResultRow>& rows, const std::vector<std::size_t>& removed) {
+    std::size_t next = 0;
+    std::size_t kept = 0;
+    // A single pass moves each kept row forward, so the remaining rows keep their order.
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        if (next < removed.size() && removed[next] == index) {
+            ++next;
+            continue;
+        }
+        if (kept != index) {
+            rows[kept] = std::move(rows[index]);
+        }
+        ++kept;
+    }
+    rows.resize(kept);
+}
+
+} // namespace
 
 // The name column's caption is never matched as a suffix, because suffix lookups start at column
 // 1.
@@ -145,50 +170,38 @@
 
 void ResultTable::removeRows(std::vector<std::size_t> rows) {
     std::lock_guard lock(m_mutex);
-    // Normalises the indices before compacting: with 6 rows, {5,2,2,9} becomes {2,5}. The listener
-    // receives this list of original indices in ascending order.
+    // Normalises the indices, as eraseRowsAt requires: with 6 rows, {5,2,2,9} becomes {2,5}. The
+    // listener receives this list of original indices in ascending order.
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     rows.erase(std::lower_bound(rows.begin(), rows.end(), m_rows.size()), rows.end());
     if (rows.empty()) {
         return;
     }
-    std::size_t next = 0;
-    std::size_t kept = 0;
-    // A single pass moves each kept row forward, so the remaining rows keep their order.
-    for (std::size_t index = 0; index < m_rows.size(); ++index) {
-        if (next < rows.size() && rows[next] == index) {
-            ++next;
-            continue;
-        }
-        if (kept != index) {
-            m_rows[kept] = std::move(m_rows[index]);
-        }
-        ++kept;
-    }
-    m_rows.resize(kept);
+    eraseRowsAt(m_rows, rows);
     if (m_listener != nullptr) {
         m_listener->rowsRemoved(rows);
     }
 }
 
 std::size_t ResultTable::removeRowsIf(const std::function<bool(const ResultRow&)>& predicate) {
-    // The predicate runs under m_mutex, so it must not call back into this table.
+    // The predicate runs under m_mutex, so it must not call back into this table. It is asked about
+    // every row before any row moves. Until it has answered for the last row, it may therefore look
+    // back at rows it was given earlier. It may also throw to give up: the table then stays as it
+    // was and the listener is not called.
     std::lock_guard lock(m_mutex);
     std::vector<std::size_t> removed;
-    std::size_t kept = 0;
     for (std::size_t index = 0; index < m_rows.size(); ++index) {
         if (predicate(m_rows[index])) {
             removed.push_back(index);
-            continue;
-        }
-        if (kept != index) {
-            m_rows[kept] = std::move(m_rows[index]);
-        }
-        ++kept;
-    }
-    m_rows.resize(kept);
-    if (!removed.empty() && m_listener != nullptr) {
+        }
+    }
+    if (removed.empty()) {
+        return 0;
+    }
+    // The loop above collected the indices in ascending order, each at most once.
+    eraseRowsAt(m_rows, removed);
+    if (m_listener != nullptr) {
         m_listener->rowsRemoved(removed);
     }
     return removed.size();
